The grey of the hovered button is settled by the mouse alone, so it goes stale when something else changes. A button that is disabled while it is grey stays grey, and one that is enabled under a resting pointer stays plain, until the mouse moves. Buttons already painted plain also keep the old face colour after the application palette changes. Please let the colours, and the reported hover index, follow the buttons' enabled state at once. Plain buttons painted before should take the new face colour, while buttons never painted stay untouched.

The event filter reacts to two groups of events. Leave, Hide and Show on a background widget clear the hover, and after that the type check lets just MouseMove and Enter through. Everything else returns false straight away. That is enough as long as the pointer is the thing that changes, but a button can change while the pointer stands still.

The first such change is the enabled state. A window that disables its button in response to a click does so exactly when the pointer is on that button. Qt sends the button an EnabledChange event, the type check discards it, and the button keeps the grey that says it can be clicked. The opposite case is just as awkward: a button that becomes enabled under the pointer looks plain although a click would work.

Take a window with two buttons where hover() is 1 and the pointer rests on button 1. Calling setEnabled(false) on that button leaves hover() at 1 and the button at 0x808080 today, because EnabledChange is neither MouseMove nor Enter. With the new handling, follow_enabled finds the button disabled and hover() equal to 1, so it calls over_background. The button turns plain and hover() becomes none, which is 99. When the button is enabled again with the pointer still there, over_button(1) brings the grey and the index back.

The second change is the application palette. paint_button reads the face colour from QApplication::palette() at the moment it paints and stores it in the button's own palette. From then on the Button role is fixed on that button and no longer follows the application. If the face goes from 0xf0f0f0 to 0x303030, a button painted plain earlier stays at 0xf0f0f0 until something paints it again. Handling ApplicationPaletteChange in the filter makes it take 0x303030 immediately.

To decide whether a newly enabled button should turn grey, I need to know whether the pointer is on it. QWidget::underMouse() answers that from the enter and leave events that Qt has already delivered. Comparing QCursor::pos() with the button's rectangle would be the other way, but it would also say yes when another window covers the button. I combine underMouse() with isVisible(), so that a hidden button never takes the grey because of a stale mark. I rely on Qt marking disabled widgets on enter as well, which I believe it does, and a test with a real pointer path should confirm it.

The decisions go through the existing public functions over_button and over_background. They already keep the paint and the remembered index together, so hover() cannot disagree with what is on the screen. It also means that the new logic fits in small functions local to this file, and the class declaration stays as it is. Windows that construct a HoverButtons with their buttons and backgrounds get the behaviour without any change of their own.

Disabling a button that is not the grey one must do nothing. If button 0 is disabled while button 1 is hovered, follow_enabled compares hover() with 0, finds 1, and leaves the grey alone. Enabling a button that the pointer is not on does nothing either. Without the comparison, a window that updates several buttons together would clear a hover that is still correct.

Disabling or enabling a whole window needs more care. Qt passes the change on to the child buttons, and each of them gets its own EnabledChange, but the window gets one too. Since the type check now admits that event, the window's own event would otherwise reach the background handling further down, which probably clears the hover. A button that had just turned grey could then lose it again. So an EnabledChange that does not belong to a watched button returns false before the background is considered.

For the palette I listen on the background widgets and not on the buttons. Qt delivers ApplicationPaletteChange to top-level windows, and the editors pass the window itself as a background. I deliberately leave PaletteChange out, because setPalette on a button triggers that event on the same button, and reacting to our own painting invites a loop.

repaint_faces must not touch everything. The hovered button is skipped, because its grey is a fixed colour that does not come from the application palette. A button that has never been painted is skipped as well: it still follows the application palette by itself, and painting it would switch auto-fill on and could change its look for no reason. Auto-fill serves as the mark for this, since paint_button sets it on each button it paints. If some window turns auto-fill on for a button itself, that button is treated as painted, which I accept because hovering would give it the same plain colour.

The cost is small. EnabledChange and palette changes are rare, and the remaining event types still leave the filter early. It still returns false on each of the new paths, so QAbstractButton and the window continue to do their own work for these events. The comment above the type check says that only moves and enters decide the hover, which stops being true, so it has to name the enabled state as well.

Tests should pin down the disable case first: hover button 1, disable it, and expect hover() to be none and its Button colour to be the application's face colour. A second case disables button 0 while button 1 is hovered and expects 1 to remain. For enabling, the window has to be shown, and an Enter event sent to the disabled button sets the mark; after setEnabled(true), hover() should be that index. The same check with the window itself disabled and enabled again guards the early return. For the palette, the test changes the application palette and expects a painted plain button to have the new face, the hovered one to remain 0x808080, and an unpainted one to have auto-fill still off.

@@ -3,6 +3,10 @@
  * installed on every button and every background widget. The filter turns each enter or move into
  * over_button or over_background. hover_ remembers the painted index, so repeated moves over the
  * same place repaint nothing.
+ *
+ * Two changes count even while the pointer rests: a button disabled or enabled under it loses or
+ * takes the grey at once, and a changed application palette gives the buttons painted plain its
+ * new face colour.
  */
 #include "core/hover_buttons.h"
 
@@ -23,13 +27,46 @@
 void paint_button(QAbstractButton* b, bool hovered)
 {
     // Auto-fill makes Qt fill the button's background from its palette, so the Button colour set
-    // below is what shows.
+    // below is what shows. It also marks the button as painted, which repaint_faces relies on.
     b->setAutoFillBackground(true);
     QPalette p = b->palette();
     // The plain colour is read from the application palette each time, so a button once painted
     // grey returns to the current face colour.
     p.setColor(QPalette::Button, hovered ? hover_grey : QApplication::palette().color(QPalette::Button));
     b->setPalette(p);
+}
+
+// Whether the pointer stands on b, without waiting for a move. Qt marks a widget on its enter and
+// clears the mark on its leave; a hidden button never counts, whatever its mark says.
+bool pointer_rests_on(const QAbstractButton* b)
+{
+    return b->isVisible() && b->underMouse();
+}
+
+// Button b, at index i of hover, was disabled or enabled. Neither brings a mouse move, so the grey
+// is settled here: a grey button turns plain when it is disabled, and a button enabled under the
+// pointer turns grey. A change of any other button leaves the hover as it is.
+void follow_enabled(HoverButtons& hover, const QAbstractButton* b, int i)
+{
+    if (b->isEnabled()) {
+        if (pointer_rests_on(b))
+            hover.over_button(i);
+    } else if (hover.hover() == i) {
+        hover.over_background();
+    }
+}
+
+// Gives the buttons painted plain the face colour of the application palette as it is now. The
+// colour set by paint_button stays fixed on a button, so it does not follow the palette by itself.
+void repaint_faces(const QList<QAbstractButton*>& buttons, int hover)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The hovered button keeps its grey, which does not come from the application palette. A
+        // button without auto-fill was never painted and still follows the palette.
+        if (i == hover || !buttons[i]->autoFillBackground())
+            continue;
+        paint_button(buttons[i], false);
+    }
 }
 
 }  // namespace
@@ -92,22 +129,34 @@
     // The pointer leaving the window, and the window hidden or shown again,
     // leave no button grey.
     const QEvent::Type t = event->type();
+    // The application palette changed: the hover stays, only the plain colour is renewed.
+    if (t == QEvent::ApplicationPaletteChange &&
+        background_.contains(qobject_cast<QWidget*>(watched))) {
+        repaint_faces(buttons_, hover_);
+        return false;
+    }
     if ((t == QEvent::Leave || t == QEvent::Hide || t == QEvent::Show) &&
         background_.contains(qobject_cast<QWidget*>(watched))) {
         over_background();
         return false;
     }
-    // Only moves and enters decide the hover; the filter returns false for every event, so each
-    // one still reaches its widget.
-    if (t != QEvent::MouseMove && t != QEvent::Enter)
+    // Besides those, only moves, enters and a button's enabled state decide the hover; the filter
+    // returns false for every event, so each one still reaches its widget.
+    if (t != QEvent::MouseMove && t != QEvent::Enter && t != QEvent::EnabledChange)
         return false;
     // A disabled button takes no mouse: its moves reach the window.
     const int i = buttons_.indexOf(qobject_cast<QAbstractButton*>(watched));
     if (i >= 0) {
-        if (buttons_[i]->isEnabled())
+        if (t == QEvent::EnabledChange)
+            follow_enabled(*this, buttons_[i], i);
+        else if (buttons_[i]->isEnabled())
             over_button(i);
         return false;
     }
+    // A window disabled or enabled as a whole passes the change on to its buttons, and each is
+    // settled above: the window's own event must not clear a grey that a button has just taken.
+    if (t == QEvent::EnabledChange)
+        return false;
     auto* background = qobject_cast<QWidget*>(watched);
     if (!background || !background_.contains(background))
         return false;
